Several checks in the menu tests pass even when the behaviour they name is broken. An item inserted twice under one tag goes unnoticed, both for the GPS item and in the profiles menu after the profile list has become shorter. The check for an update after "Remove All" also accepts an earlier update. "Remove All" counts as disabled by a connection although it starts out disabled, and operation 10 is checked on just two items. These checks should fail when the menus go wrong, so that a regression is caught here. The program itself stays as it is.

The common fault is that these assertions look at something that cannot show the failure they describe. The GPS check is the clearest case. Its comment says that a second update must find the existing item and not insert another, but the assertion counts the pointer gps in appMenu->actions(). Qt keeps a given action at most once in a widget's action list, so that count is 1 or 0 and never 2. A second GPS item would be a different QAction, which this count ignores.

Suppose updateMainMenu wrongly creates a second action with the tag kGPSItem. Under the present line, actions().count(gps) still gives 1 and the test passes. If I count the actions whose tag is kGPSItem instead, the result is 2 and the comparison with 1 fails. The pointer count still has a use, because it gives 0 if the update replaces the item with a new one. I therefore keep it with a message that says so, and move "made once" to the count by tag.

The profiles menu has the same blind spot for another reason. The fixture's profileItems() returns a QMap from tag to title, so two actions with the tag 2501 collapse into one key. If an update left an old "Remove All" behind and added a new one, keys() would still be 2005, 2006, 2500 and 2501, and the comparison would pass. With a count per tag, 2501 gives 2 and fails. The key comparison stays, since it is what proves that 2007 and 2008 are gone.

Both places need the same question answered, so I put a small static function, itemsTagged, into the Menus fixture class. It reads the tag through QXCVLMenuManager::tagOf, the manager's own way of reading it, and looks at the items directly in the given menu. Comparing a list of all tags would also work, but it would tie the test to the order of the items or need sorting. Changing profileItems() is not attractive either, because its map is convenient for looking up titles and other tests probably use it.

The check after "Remove All" has a different weakness. calls.contains("updateApp") asks whether an update was ever recorded, not whether the confirmed removal caused one. The test already holds the count taken before the question in updates. If updates is 1 and the removal triggers nothing, contains is still true, whereas comparing the count with updates gives 1 > 1, which is false. When updates is 0 the two forms agree, so the stricter form asks nothing new of a correct program. I prefer this to clearing core->calls, because the count is already there and the recorded history stays intact.

In the operations test the problem is the starting state. "Remove All", tag 2501, is created disabled, so EXPECT_FALSE after operation 5 starts would hold even if that operation never touched the item. Enabling the four sampled items by hand before the operation makes the result meaningful. If operation 5 skips 2501, the item stays enabled and the loop reports that tag. The same preparation covers 1001, 2001 and 3001, whose starting states the test otherwise takes for granted.

I considered asserting that the items are enabled at that point instead of enabling them. That would fail for 2501, and for the others it would tie the test to whatever start-up leaves behind, which is not its subject. Setting the state directly is simpler and depends on nothing else. The four tags then serve both loops and a later one, so they belong in one array called sampled.

Operation 10 is said to touch only the profile items, yet the test looks at 2001 and 1001 alone. The comment at operation 5 counts 2501 among the profile items, so it has to be disabled as well, and 3001 should stay enabled like 1001. I enable all four again just before operation 10 starts, so that a disabled 2501 really comes from this operation and not from an earlier step. If operation 10 also disabled 3001, the present checks would pass, while the new one fails.

Just before that, the end of operation 0 with the core disconnected is said to give the profile items back, but 2001 alone is checked. I add 2501 there. This assertion has to come before the items are enabled by hand, because afterwards it would be satisfied without the operation. That order matters more than it seems, and it is the one place where the preparation could hide a fault.

Nothing outside the tests needs to change. The expectations follow from what the comments beside them already claim, but the manager's handling of 2501 for operations 0, 5 and 10 still has to be confirmed by running the suite. To be sure that the checks now bite, it is worth temporarily making the manager insert the GPS item twice, and leaving 2501 out of operation 5. Each of these should fail at the matching line.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class Menus : public apptest::MenuRoot {};
+class Menus : public apptest::MenuRoot {
+protected:
+    // How many items directly in the menu carry the tag. profileItems() maps tags to titles, so an
+    // item made twice looks like one there; here it counts twice.
+    static int itemsTagged(const QMenu* menu, int tag)
+    {
+        int count = 0;
+        for (const QAction* a : menu->actions()) {
+            if (QXCVLMenuManager::tagOf(a) == tag)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The usual default profile. Its device id stays at 15330, the model without a GPS item.
 const ProfileFields kHome{QStringLiteral("home"), QStringLiteral("Tessaro"), QStringLiteral("TR620"), QStringLiteral("UMTS"),
@@ -77,6 +90,10 @@
     realMenus.updateMainMenu();
     // Tags 2007 and 2008 must be gone, while the two items of the "Remove All" block stay.
     EXPECT_EQ(profileItems().keys(), (QList<int>{2005, 2006, 2500, 2501}));
+    // The menu has been rebuilt several times by now; no rebuild may leave an old item beside the
+    // new one with the same tag.
+    for (int tag : {2005, 2006, 2500, 2501})
+        EXPECT_EQ(itemsTagged(profilesMenu(), tag), 1) << tag;
     // home and p2 still share their title, so the number stays as well.
     EXPECT_EQ(profileItems().value(2005), QStringLiteral("Tessaro / TR620 (UMTS) - SIM #1"));
 }
@@ -141,7 +158,9 @@
     ASSERT_TRUE(answer(QStringLiteral("Remove All")));
     EXPECT_TRUE(profileItems().isEmpty());
     EXPECT_TRUE(qxnetworker::QXCVLProfilesManager::getInstance()->findAndCopyAll().isEmpty());
-    EXPECT_TRUE(core->calls.contains(QStringLiteral("updateApp")));
+    // Measured against the count from before the question, as for Cancel: an earlier update must
+    // not pass for the one that the removal causes.
+    EXPECT_GT(core->calls.count(QStringLiteral("updateApp")), updates);
 }
 
 TEST_F(Menus, ChoosingAProfileMakesItTheDefaultAndRewritesTheTransmissionMode)
@@ -197,10 +216,15 @@
 
     // A connection (5) starts; the device initialisation (8) ends in between: only the profile
     // items come back.
+    // The sampled items are enabled by hand first: "Remove All" (2501) is created disabled, and
+    // would otherwise look disabled by the operation without being touched.
+    const int sampled[] = {1001, 2001, 2501, 3001};
+    for (int tag : sampled)
+        item(tag)->setEnabled(true);
     realMenus.changeMenuStatusForStartedOperation(5, 0);
     // Operation 5 disables items in all the menus sampled here, the profile items 2001 and 2501
     // among them.
-    for (int tag : {1001, 2001, 2501, 3001})
+    for (int tag : sampled)
         EXPECT_FALSE(enabled(tag)) << tag;
     realMenus.changeMenuStatusForTerminatedOperation(8, 0);
     EXPECT_TRUE(enabled(2001));
@@ -228,12 +252,18 @@
     realMenus.changeMenuStatusForStartedOperation(0, 0);
     realMenus.changeMenuStatusForTerminatedOperation(0, 0);
     EXPECT_TRUE(enabled(2001));
-
-    // Operation 10 touches only the profile items.
+    EXPECT_TRUE(enabled(2501));
+
+    // Operation 10 touches only the profile items. All sampled items are enabled before it starts,
+    // so that an item found disabled afterwards was disabled by this operation.
+    for (int tag : sampled)
+        item(tag)->setEnabled(true);
     realMenus.changeMenuStatusForStartedOperation(10, 0);
     EXPECT_FALSE(enabled(2001));
-    // Contrast with operation 5, which disabled 1001 too.
+    EXPECT_FALSE(enabled(2501));
+    // Contrast with operation 5, which disabled 1001 and 3001 too.
     EXPECT_TRUE(enabled(1001));
+    EXPECT_TRUE(enabled(3001));
 }
 
 TEST_F(Menus, TheDockItemFollowsTheState)
@@ -287,7 +317,10 @@
     EXPECT_EQ(core->fakeGPS()->shown[0], (std::pair<unsigned, QString>(15329, QStringLiteral("ttyUSB1"))));
     // A second update must find the existing item and not insert another.
     realMenus.updateMainMenu();
-    EXPECT_EQ(appMenu->actions().count(gps), 1) << "made once";
+    EXPECT_EQ(appMenu->actions().count(gps), 1) << "the same item stays";
+    // A menu lists one action at most once, so a second GPS item would be another action and shows
+    // only by its tag.
+    EXPECT_EQ(itemsTagged(appMenu, QXCVLMenuManager::kGPSItem), 1) << "made once";
 
     // Without a receiver the GPS item and the GPS help go.
     core->fakeGPS()->hasGPS = false;
